The region contour tests only ever pass regions of two rows, apart from one call whose row count is refused. SJ_REGION_POINTS also accepts a third row with a height for each vertex, and a fault there would go unnoticed. Please cover such regions: new points take the height of their vertex, table points that are met keep theirs, and the contour, point count and status match the two-row form. The indexed lookup should agree with the plain scan there too. Also cover a table without a height row, and a refused row count below two.

The gap starts in the `Table` fixture. Its `points` method hands `SJ_REGION_POINTS` a literal 2 as the row count and divides the size of `r` by 2 to get the column count. Any region that goes through this method is therefore made of x, y pairs, and a test has no way to supply a height with a vertex. The height row of the table is fixed as well, because the method always passes 3 for it.

The routine's declared contract is wider than that. It accepts a row count of 2 or 3. With 3, an appended point takes its height from the third row of the region. With 2, it takes the default height, which is stored only when the table has a height row.

`RegionPoints` does look at heights, but only for the two-row form. It expects points 1 to 5 to keep the heights 1 to 5, and every later point to hold `kNoValue`. If the third row were ignored, or read from the wrong offset, those expectations would still hold. `IndexedLookupEqualsThePlainScan` has the same limit: both of its calls pass 2, so an indexed variant that mishandled three-row columns would still agree with the plain scan there.

The smallest useful step is to give `points` two further parameters, `dim` and `iz`, with defaults of 2 and 3. Calls that pass only a region keep their meaning, since the defaults are exactly the constants used today. The column count becomes the size of `r` divided by `dim`, so a list of twelve values counts as four columns when `dim` is 3. I prefer this to a second method for three rows, because that method would repeat the long argument list and the two copies could drift apart.

For the existing `RegionPoints` cases I do not want a parallel table of three-row regions. The height of a vertex should have no influence on the contour, so the same cases can run in both forms with the same expected status, contour and point count. A helper, `with_heights`, turns x, y columns into three-row columns by evaluating a plane at each vertex. The case table stays as it is, and the statement that heights do not affect the contour becomes something the test checks.

The choice of plane matters. `plane_a` gives 1 at (0, 0), which is already the height of point 1, so an overwritten height there would go unseen. `plane_b` gives 7 at (0, 0), about -3 at (10.00001, 0) and 2 at (10, 10), while points 1, 2 and 3 hold 1, 2 and 3. All three differ, so the "table points reused" case can detect a table point that wrongly takes the region's height.

Marker columns need some thought too. Such a column is recognised by its x, so its third value should be irrelevant. If the helper evaluated the plane there, the result would be an arbitrary large number. If it wrote 0, a leaked marker height would look like an untouched row. I give markers the height 4321 instead, which none of these cases expects anywhere, so a leak shows up plainly in a failure message.

The case "closed by the marker" shows the difference in values. Today its columns are (20, 20), (30, 20), (20, 30) and the closing marker. The contour is expected as 6, 8, 7, 6 and points 6 to 8 are expected to hold `kNoValue`. In the three-row form the contour and the count of 8 stay the same, but points 6, 7 and 8 must hold -3, -13 and 2, which are the values of `plane_b` at the three vertices. These are sums of small integers and halves, so an exact comparison is safe.

Heights derived from a plane leave one question open. When a vertex is repeated at the same place, the plane gives the same height again, so the test cannot tell which occurrence supplied it. I therefore want a separate test, `RegionHeights`, with heights written out by hand. In one case the ring starts at (20, 20) with height 60 and is closed by (20, 20) with height 63. The second occurrence finds the point the first one appended, so point 6 must keep 60. Another case starts at (10.00001, 10) with height 60, which is within the tolerance of point 3, and that point must keep its height of 3.

The same test is the right place for a table without a height row. There I pass 0 as `iz` with a two-row region. The fixture's storage starts at zero, so the third value of points 6 to 8 has to remain 0 and not become `kNoValue`, while the contour is still 6, 8, 7, 6. I leave out three rows combined with `iz` 0, because the declared contract does not say clearly what happens to the supplied height, and a test should not settle that by guessing.

Comparing whole height rows is easier to read than indexing `pt` repeatedly, so `Table` also gets a `heights` method beside `contour`. It returns the heights of points 1 to `n`, so an expected list such as 1, 2, 3, 4, 5, 60, 61, 62 checks the point count at the same time as the values.

For the failure paths, one three-row case on the point table is enough. With `nmax` at 6, the first vertex takes the sixth row and the second finds none, so the status is 1 as in the two-row form, and the sixth row must already hold the height 60. The refusal check currently passes 4 as the row count with a null region. Running it for 1 and 4 covers both sides of the accepted range, and in both cases the status must be -1 and the point count must stay 5.

In the lookup test I run the existing comparison once per row count, with fresh copies of the table each time, because both variants append to it. Agreement alone would still pass if both variants made the same mistake, so I also check the appended heights directly: `kNoValue` for two rows and the plane's value for three. The circle's coordinates are not round numbers, so this check uses a tolerance of 1e-9 rather than exact equality. The byte comparison between the two tables stays exact.

The clip of both surfaces needs no counterpart, because `SJ_CLIP_BOTH_TO_REGION` declares its region with two rows only. Everything here stays in the tests, and the existing expectations remain in place. Each loop over the row count adds `dim` to its messages, so a failure names the form that broke. The opening comment lists what the contour tests cover, so heights belong in that list.

@@ -1,5 +1,5 @@
 // Clipping two surfaces to one region: the region contour (markers,
-// cleaning, statuses, indexed lookup), the copies without a region, both
+// cleaning, heights, statuses, indexed lookup), the copies without a region, both
 // surfaces trimmed against an independent polygon clip, emptied surfaces and
 // every status of the stage.
 #include "compare/trim/clip_region.hpp"
@@ -41,15 +41,22 @@
     const f64 p[15] = {0, 0, 1, 10, 0, 2, 10, 10, 3, 0, 10, 4, 5, 0, 5};
     std::memcpy(pt.data(), p, sizeof p);
   }
-  // Takes r as x, y pairs, so the column count is half its size. The call updates n and nc in
-  // place; st starts at 99, so a status that was not set cannot pass for 0.
-  i32 points(const std::vector<f64>& r) {
+  // Takes r as columns of dim values: x, y and, with dim 3, a height. iz = 0 declares a table
+  // without a height row. The call updates n and nc in place; st starts at 99, so a status that
+  // was not set cannot pass for 0.
+  i32 points(const std::vector<f64>& r, i32 dim = 2, i32 iz = 3) {
     i32 st = 99;
-    SJ_REGION_POINTS(r.data(), 2, static_cast<i32>(r.size()) / 2, pt.data(), 3, 1, 2, 3, n, nmax,
-                     c.data(), nc, ccap, st, kTol, kNoValue);
+    SJ_REGION_POINTS(r.data(), dim, static_cast<i32>(r.size()) / dim, pt.data(), 3, 1, 2, iz, n,
+                     nmax, c.data(), nc, ccap, st, kTol, kNoValue);
     return st;
   }
   std::vector<i32> contour() const { return {c.begin(), c.begin() + nc}; }
+  // The third row of the points 1..n.
+  std::vector<f64> heights() const {
+    std::vector<f64> z;
+    for (i32 i = 1; i <= n; ++i) z.push_back(pt[3 * i - 1]);
+    return z;
+  }
 };
 
 // Heights are linear in x and y, so a point interpolated anywhere on a surface must lie on its
@@ -57,6 +64,17 @@
 // 20) A has 81 and B has 7.
 f64 plane_a(f64 x, f64 y) { return 2.0 * x + 3.0 * y + 1.0; }
 f64 plane_b(f64 x, f64 y) { return -x + 0.5 * y + 7.0; }
+
+// The x, y columns r as columns of three rows. A vertex gets the height of z at its place, a
+// marker one that no point may end up with.
+std::vector<f64> with_heights(const std::vector<f64>& r, f64 (*z)(f64, f64)) {
+  std::vector<f64> r3;
+  for (size_t i = 0; i + 1 < r.size(); i += 2) {
+    const bool marker = r[i] == O || r[i] == C;
+    r3.insert(r3.end(), {r[i], r[i + 1], marker ? 4321.0 : z(r[i], r[i + 1])});
+  }
+  return r3;
+}
 
 // One surface of the stage: a jittered lattice of 20 x 20 cells of side 5
 // from (x0, y0), its links and input outline, its output outline.
@@ -179,22 +197,38 @@
       {"crossing itself", {20, 20, 30, 30, 30, 20, 20, 30, C, 0}, 3, {}, 9},
   };
   for (const Case& k : cases) {
-    Table t;
-    EXPECT_EQ(t.points(k.r), k.status) << k.what;
-    // The contour is compared only on success; after a failure just the status and the point table
-    // are checked.
-    if (k.status == 0) {
-      EXPECT_EQ(t.contour(), k.contour) << k.what;
+    // Heights must not influence the contour, so columns of two and of three rows may differ only
+    // in the heights of the new points.
+    for (const i32 dim : {2, 3}) {
+      Table t;
+      EXPECT_EQ(t.points(dim == 2 ? k.r : with_heights(k.r, plane_b), dim), k.status)
+          << k.what << ", dim " << dim;
+      // The contour is compared only on success; after a failure just the status and the point
+      // table are checked.
+      if (k.status == 0) {
+        EXPECT_EQ(t.contour(), k.contour) << k.what << ", dim " << dim;
+      }
+      EXPECT_EQ(t.n, k.n) << k.what << ", dim " << dim;
+      for (i32 i = 1; i <= 5; ++i)
+        EXPECT_EQ(t.pt[3 * i - 1], static_cast<f64>(i)) << k.what << ", dim " << dim;
+      for (i32 i = 6; i <= t.n; ++i)
+        EXPECT_EQ(t.pt[3 * i - 1],
+                  dim == 2 ? kNoValue : plane_b(t.pt[3 * i - 3], t.pt[3 * i - 2]))
+            << k.what << ", dim " << dim;
     }
-    EXPECT_EQ(t.n, k.n) << k.what;
-    for (i32 i = 1; i <= 5; ++i) EXPECT_EQ(t.pt[3 * i - 1], static_cast<f64>(i)) << k.what;
-    for (i32 i = 6; i <= t.n; ++i) EXPECT_EQ(t.pt[3 * i - 1], kNoValue) << k.what;
   }
   {
     Table t;
     // Five rows are taken, so the first vertex gets the sixth and the second finds none.
     t.nmax = 6;
     EXPECT_EQ(t.points({20, 20, 30, 20}), 1);
+  }
+  {
+    // The same limit with three rows: the vertex that got the last row has stored its height.
+    Table t;
+    t.nmax = 6;
+    EXPECT_EQ(t.points({20, 20, 60, 30, 20, 61}, 3), 1);
+    EXPECT_EQ(t.pt[3 * 6 - 1], 60.0);
   }
   {
     Table t;
@@ -206,15 +240,52 @@
     t.ccap = 3;
     EXPECT_EQ(t.points({20, 20, 30, 20, 20, 30, C, 0}), 2);
   }
-  {
+  // Row counts on either side of the accepted 2 and 3.
+  for (const i32 dim : {1, 4}) {
     Table t;
     i32 st = 0;
     // A null region with three columns claimed is answered with -1, and no point is added.
-    SJ_REGION_POINTS(nullptr, 4, 3, t.pt.data(), 3, 1, 2, 3, t.n, t.nmax, t.c.data(), t.nc, t.ccap,
-                     st, kTol, kNoValue);
-    EXPECT_EQ(st, -1);
-    EXPECT_EQ(t.n, 5);
-  }
+    SJ_REGION_POINTS(nullptr, dim, 3, t.pt.data(), 3, 1, 2, 3, t.n, t.nmax, t.c.data(), t.nc,
+                     t.ccap, st, kTol, kNoValue);
+    EXPECT_EQ(st, -1) << "dim " << dim;
+    EXPECT_EQ(t.n, 5) << "dim " << dim;
+  }
+}
+
+// A new point takes the height of the vertex that brought it in; a point met
+// again, whether of the table or of the region, keeps the height it has.
+TEST(ClipRegion, RegionHeights) {
+  struct Case {
+    const char* what;
+    std::vector<f64> r;
+    std::vector<i32> contour;
+    std::vector<f64> heights;
+  };
+  const std::vector<Case> cases = {
+      {"new vertices",
+       {20, 20, 60, 30, 20, 61, 20, 30, 62, C, 0, 63},
+       {6, 8, 7, 6},
+       {1, 2, 3, 4, 5, 60, 61, 62}},
+      {"closed at another height",
+       {20, 20, 60, 30, 20, 61, 20, 30, 62, 20, 20, 63, C, 0, 64},
+       {6, 8, 7, 6},
+       {1, 2, 3, 4, 5, 60, 61, 62}},
+      {"a table point within the tolerance",
+       {10.00001, 10, 60, 30, 30, 61, 10, 30, 62, C, 0, 63},
+       {3, 7, 6, 3},
+       {1, 2, 3, 4, 5, 61, 62}},
+  };
+  for (const Case& k : cases) {
+    Table t;
+    EXPECT_EQ(t.points(k.r, 3), 0) << k.what;
+    EXPECT_EQ(t.contour(), k.contour) << k.what;
+    EXPECT_EQ(t.heights(), k.heights) << k.what;
+  }
+  // Without a height row in the table the default height is not stored: the third row stays 0.
+  Table t;
+  EXPECT_EQ(t.points({20, 20, 30, 20, 20, 30, C, 0}, 2, 0), 0);
+  EXPECT_EQ(t.contour(), (std::vector<i32>{6, 8, 7, 6}));
+  EXPECT_EQ(t.heights(), (std::vector<f64>{1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
 TEST(ClipRegion, IndexedLookupEqualsThePlainScan) {
@@ -246,24 +317,31 @@
   }
   r.insert(r.end(), {C, 0});
   const i32 nmax = n0 + 500;
-  // Each variant gets its own copy of the same table, as both append to it.
-  std::vector<f64> pf = g.pt, pp = g.pt;
-  pf.resize(3 * static_cast<size_t>(nmax), 0.0);
-  pp.resize(3 * static_cast<size_t>(nmax), 0.0);
-  std::vector<i32> cf(2000), cp(2000);
-  i32 nf = n0, np = n0, ncf = 0, ncp = 0, sf = 9, sp = 9;
-  const i32 cols = static_cast<i32>(r.size()) / 2;
-  SJ_REGION_POINTS(r.data(), 2, cols, pf.data(), 3, 1, 2, 3, nf, nmax, cf.data(), ncf, 2000, sf,
-                   kTol, kNoValue);
-  SJ_REGION_POINTS_plain(r.data(), 2, cols, pp.data(), 3, 1, 2, 3, np, nmax, cp.data(), ncp, 2000,
-                         sp, kTol, kNoValue);
-  EXPECT_EQ(sf, 0);
-  EXPECT_EQ(sp, sf);
-  EXPECT_EQ(nf, np);
-  EXPECT_EQ(ncf, ncp);
-  // Compares the full arrays, so entries past the count must agree too.
-  EXPECT_EQ(cf, cp);
-  EXPECT_EQ(std::memcmp(pf.data(), pp.data(), pf.size() * sizeof(f64)), 0);
+  for (const i32 dim : {2, 3}) {
+    const std::vector<f64> rd = dim == 2 ? r : with_heights(r, plane_b);
+    // Each variant gets its own copy of the same table, as both append to it.
+    std::vector<f64> pf = g.pt, pp = g.pt;
+    pf.resize(3 * static_cast<size_t>(nmax), 0.0);
+    pp.resize(3 * static_cast<size_t>(nmax), 0.0);
+    std::vector<i32> cf(2000), cp(2000);
+    i32 nf = n0, np = n0, ncf = 0, ncp = 0, sf = 9, sp = 9;
+    const i32 cols = static_cast<i32>(rd.size()) / dim;
+    SJ_REGION_POINTS(rd.data(), dim, cols, pf.data(), 3, 1, 2, 3, nf, nmax, cf.data(), ncf, 2000,
+                     sf, kTol, kNoValue);
+    SJ_REGION_POINTS_plain(rd.data(), dim, cols, pp.data(), 3, 1, 2, 3, np, nmax, cp.data(), ncp,
+                           2000, sp, kTol, kNoValue);
+    EXPECT_EQ(sf, 0) << "dim " << dim;
+    EXPECT_EQ(sp, sf) << "dim " << dim;
+    EXPECT_EQ(nf, np) << "dim " << dim;
+    EXPECT_EQ(ncf, ncp) << "dim " << dim;
+    // Compares the full arrays, so entries past the count must agree too.
+    EXPECT_EQ(cf, cp) << "dim " << dim;
+    EXPECT_EQ(std::memcmp(pf.data(), pp.data(), pf.size() * sizeof(f64)), 0) << "dim " << dim;
+    // Agreement alone would not show a height that both variants get wrong.
+    for (i32 i = n0 + 1; i <= nf; ++i)
+      EXPECT_NEAR(pf[3 * i - 1], dim == 2 ? kNoValue : plane_b(pf[3 * i - 3], pf[3 * i - 2]), 1e-9)
+          << "point " << i << ", dim " << dim;
+  }
 }
 
 TEST(ClipRegion, WithoutARegionTheOutlinesAreCopied) {
